The loopback helpers can wait for ever on the other end of a connection. Accepting blocks when no client connects, sending blocks once the peer stops reading, and receiving a count or waiting for the end of the stream blocks while the peer stays open but silent. A bug in the code under test then hangs the test run instead of failing one assertion. These calls should give up after a fixed limit of about 30 seconds per call and report the failure they already have: an invalid descriptor or false. Transfers that complete normally should give the same results as today.

Accept, SendBytes, ReceiveBytes and ReceiveEnd all rest on blocking socket calls, and none of them has a limit. Accept sits in accept4 until a connection arrives, and the other three sit in send or recv until the peer does something. The loops handle EINTR and real errors, but a peer that is alive and silent is neither of these, so the call never returns.

That matters because these helpers exist for tests. The tests wrap SendBytes, ReceiveBytes and ReceiveEnd in ASSERT_TRUE, so they are ready for a false result. With a stalled connection the assertion never gets a value, and the run stops at that point without saying which expectation failed. Waiting for the end of the stream is the most exposed case, because it succeeds only if someone closes the other end, which is probably the very behaviour that a forwarding test checks.

Take ReceiveBytes(fd, 5000) where the peer sends 1000 bytes and then keeps the connection open. Today the first recv asks for 4096 bytes and returns 1000, so nCount becomes 4000. The second recv asks for 4000 bytes and blocks for good. With a deadline, the first round is the same, the second round waits in poll for what is left of the 30 seconds, and the function returns false. If all 5000 bytes do arrive, for instance as 4096 and then 904, nCount reaches 0 and the result is true both before and after.

One alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the descriptors. I decide against it for two reasons. The transfer helpers take raw descriptors that belong to the caller, and a socket option would outlive the call and change how other code sees that socket. Such a timeout also applies to each system call separately, so a peer that trickles one byte at a time could stretch one ReceiveBytes call far beyond the limit. Using poll with a deadline leaves the descriptor untouched and covers the whole call.

The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or lengthen it. Each call computes it once, before its loop, and every wait uses only the time that remains. I choose 30 seconds because loopback traffic should need a tiny part of that even on a busy host. A much shorter limit could turn a slow machine into a failing test, which would be worse than the present problem.

The waiting goes into one function, WaitReady, because four callers need the same arithmetic. Two details of poll need care there. A negative timeout means no limit, so a deadline that has already passed must become 0. A poll interrupted by a signal has to be repeated with a freshly computed remainder, otherwise a steady stream of signals could extend the wait each time.

The other detail is a negative descriptor. Today Accept(-1) fails at once, because accept4 rejects the descriptor, and the result is an invalid CUniqueFd. However, poll ignores an entry whose fd is negative, so a plain wait would sleep for the full 30 seconds before failing. WaitReady therefore returns false immediately when fd is below 0. That keeps a failed setup step, whose CUniqueFd holds -1, from becoming a slow failure in the helper that uses it next.

Readiness alone is not enough for sending. POLLOUT says that there is some room, not that a chunk of 4096 bytes fits, and a blocking send would then sleep until the rest fits. With MSG_DONTWAIT the kernel takes what it can and returns that count, which the loop already subtracts from nCount. If nothing fits after all, send fails with EAGAIN and the loop goes back to waiting. MSG_NOSIGNAL has to stay beside it, so that a closed peer still gives false rather than SIGPIPE.

On the receiving side, ReceiveBytes and ReceiveEnd need the same sequence of waiting, reading without blocking and trying again, so I put it in ReceiveSome. It returns what recv returns, and -1 when the wait fails. Both callers can keep their meaning: ReceiveBytes treats 0 or less as failure, and ReceiveEnd is true for exactly 0. A timeout must not look like the end of the stream, and -1 keeps the two apart. A reset connection counts as ready in poll, so recv still gets to report the error, and ReceiveEnd still gives false for it.

Accept keeps its blocking accept4 call, since the flags of accept4 affect the new socket and not the listener. Once poll reports the listener as ready, a connection is waiting, so the call should return promptly. Only another thread or process accepting from the same listener could take that connection first, and the tests probably do not do that.

Two effects are worth knowing. The deadline is looked at only when there is nothing to do: if the descriptor is still ready after 30 seconds, poll with a timeout of 0 says so and the transfer goes on, so a slow but moving transfer is not cut off while data is at hand. In addition, a descriptor that a caller has made non-blocking now waits on EAGAIN, where today the transfer helpers return false right away. That fits their promise to move exactly nCount bytes.

A test should pin down that ReceiveBytes for more than was sent returns false while the peer is still open, that ReceiveEnd returns false for a silent open peer, and that Accept on a listener without clients gives an invalid descriptor. Each of those takes the full 30 seconds, so they are better as an occasional check than as part of every run. A cheap one is that Accept(-1) and ReceiveEnd(-1) still fail at once. The existing tests should keep passing as long as each of their waits is well below the limit.

@@ -3,17 +3,20 @@
  * known amount of data through it. The usual path is Listen, which reports the port the kernel
  * picked, then Connect to that port, then Accept on the listener. Descriptors come back as
  * CUniqueFd objects, invalid on failure, while the transfer helpers take raw descriptors and leave
- * them open.
+ * them open. Accept and the helpers that send or read give up after WAIT_LIMIT and report failure,
+ * so a stalled connection fails a test instead of hanging it.
  */
 #include "LoopbackTcp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -35,6 +38,47 @@
     pAddress->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     pAddress->sin_port = htons(nPort);
     return sizeof(sockaddr_in);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for its peer. Loopback traffic needs far less even on a busy
+// host, so only a stalled connection should get this far.
+constexpr std::chrono::seconds WAIT_LIMIT(30);
+
+// Waits until fd is ready for nEvents; false when the deadline passes first. An error or a hang-up
+// counts as ready, because the socket call that follows reports it.
+bool WaitReady(int fd, short nEvents, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0)
+        return false;
+    pollfd entry = {fd, nEvents, 0};
+    int n;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline in the past becomes 0, since poll takes a negative timeout as no limit.
+        n = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether a socket call that returned n failed only for the moment.
+bool ShouldRetry(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Returns what recv returns, or -1 when nothing arrives before the deadline.
+ssize_t ReceiveSome(int fd, char *pBuffer, size_t nSize, Clock::time_point deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, pBuffer, nSize, MSG_DONTWAIT);
+        if (!ShouldRetry(n))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,23 +113,29 @@
 
 CUniqueFd LoopbackTcp::Accept(int fdListener)
 {
-    int fd;
-    do {
-        fd = ::accept4(fdListener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return CUniqueFd(fd);
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    while (WaitReady(fdListener, POLLIN, deadline)) {
+        const int fd = ::accept4(fdListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ShouldRetry(fd))
+            return CUniqueFd(fd);
+    }
+    return CUniqueFd();
 }
 
 bool LoopbackTcp::SendBytes(int fd, size_t nCount)
 {
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
     const std::vector<char> aChunk(4096, 'x');
     while (nCount > 0) {
         const size_t nWant = nCount < aChunk.size() ? nCount : aChunk.size();
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end
         // the test process. A send may take less than asked, so only n is subtracted: 5000 bytes
-        // go out as 4096 and then 904 when each send is complete.
-        const ssize_t n = ::send(fd, aChunk.data(), nWant, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // go out as 4096 and then 904 when each send is complete. MSG_DONTWAIT keeps a send that
+        // fits only in part from blocking past the deadline.
+        const ssize_t n = ::send(fd, aChunk.data(), nWant, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (ShouldRetry(n))
             continue;
         if (n <= 0)
             return false;
@@ -96,12 +146,11 @@
 
 bool LoopbackTcp::ReceiveBytes(int fd, size_t nCount)
 {
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
     std::vector<char> aChunk(4096);
     while (nCount > 0) {
         const size_t nWant = nCount < aChunk.size() ? nCount : aChunk.size();
-        const ssize_t n = ::recv(fd, aChunk.data(), nWant, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReceiveSome(fd, aChunk.data(), nWant, deadline);
         if (n <= 0)
             return false;
         nCount -= size_t(n);
@@ -112,13 +161,9 @@
 bool LoopbackTcp::ReceiveEnd(int fd)
 {
     char c;
-    ssize_t n;
-    do {
-        // Blocks until something arrives. A leftover byte gives false, and so does an error such
-        // as a reset.
-        n = ::recv(fd, &c, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n == 0;
+    // Waits until something arrives or the limit is reached. A leftover byte gives false, and so
+    // do an error such as a reset and a peer that stays open and silent.
+    return ReceiveSome(fd, &c, 1, Clock::now() + WAIT_LIMIT) == 0;
 }
 
 uint64_t LoopbackTcp::InodeOf(int fd)
